The CSV of runs leaves out things the run record already holds. A reader cannot tell which one-button run a procedure ran in, which settings a run used, or which product name and date the transmitter held, so exported runs cannot be grouped or compared by these.

Please add four run columns, parent_id, device_name, device_date and settings, to the header and to the lines of runs with and without measurements. The settings share one field and must remain separable by a script. The new columns come last, so that the present 34 columns keep their positions and contents.

CsvHeader names 34 columns, and CsvLines fills them from two parts: a prefix of 22 run fields that is built once, and 12 measurement fields for each line. A RunRecord holds more than that. It has parentId, which names the one-button run a procedure ran in, it has fields, which are the settings the run used, and its unit has deviceName and deviceDate beside the deviceSerial that the device_serial column is named for. None of these four has a column in the header, so a spreadsheet or script that only has the CSV cannot recover them.

The first question is where the columns go. By meaning they belong with the other run columns, before seq, but inserting them there would shift seq, step, value and the rest by four places. A script that addresses columns by number would then read wrong data without any error. I therefore put the four columns after taken_at. A reader that takes taken_at as the last column will notice the change, but columns counted from the left stay where they are, and a reader that goes by header name is unaffected.

This shapes CsvLines. The new values belong to the run and are the same on each of its lines, so I build them once, as the prefix already is, and call the result suffix. It starts with a comma and ends with the newline. Both ways out of the function then use it: the early return for a run without measurements, and the line assembled in the loop. Neither has to write its own line end any more, so the remark about the bare newline moves to the place where suffix is made.

The settings need more thought, because a run has any number of them. One column per setting would make the header depend on the run, yet CsvHeader takes no argument and is written once before the lines of many runs. One line per setting would break the rule of one line per measurement. So the settings share one field, written as name=value pairs joined by a semicolon and a space, in the order in which the record holds them. A run without settings gets an empty field.

Joining texts this way is only safe if the separators can be told apart from the content. A value of 4;8 would otherwise look like the start of another pair. I put a backslash before each backslash, semicolon and equals sign in a name or value, and I apply the same rule to both so that a script needs only one way to undo it. Line ends inside a setting become the two characters \n or \r, so a setting never spreads a CSV line over several physical lines. Commas and double quotes need nothing here, because the finished text passes through TextField, which quotes through CsvField.

TextField also guards formula starts, and I want that for all four new values, since they are texts like the others. For the settings, the guard has to see the joined text and not the single pairs, because a spreadsheet only looks at the start of the whole field. A first setting with an empty name, for example, makes the joined text start with an equals sign, and TextField then puts its apostrophe in front. The order is therefore escape, join, and then TextField.

Take a run without measurements whose parentId is p1, whose deviceName is "A,b" and whose deviceDate is 2024-05-01, with the settings range = 6m and points = 4;8. Today its line ends with the prefix followed by twelve commas and a newline, and none of these values appears. With the change, the twelve commas are followed by ,p1,"A,b",2024-05-01,range=6m; points=4\;8 and then the newline. The twelve commas still stand for twelve empty measurement fields, and the comma that opens suffix starts column 35.

For a run with measurements, each line keeps its present text up to and including the taken_at value, and the same four fields follow. If the run has no parent, no device texts and no settings, the line simply gains four commas before its newline. The header gains four names after taken_at, which makes 38 columns. The comment at the top of the source gives the column counts and describes how a line is built, so it has to change as well.

An existing test compares the number of commas in CsvHeader with the number in the first line of CsvLines, which is why the header and both kinds of line must grow together. That comparison counts raw commas, so it only suits a run whose texts contain none. New tests should pin down that the header still starts with the old 34 names in order, that both kinds of line end with the four new values, and that a setting containing a semicolon, an equals sign, a backslash or a line end comes out escaped. A setting with a comma should also be checked, since it must put the whole settings field in double quotes.

@@ -1,7 +1,9 @@
 /*
- * Formats runs as CSV text. CsvHeader names 34 columns: 22 run columns and 12 measurement columns.
- * CsvLines builds the run's 22 fields once as a prefix and writes it before the 12 measurement
- * fields of each line. Texts pass through TextField, which guards formula starts and then quotes
+ * Formats runs as CSV text. CsvHeader names 38 columns: 22 run columns, 12 measurement columns and
+ * 4 more run columns, which stand last so that the columns before them keep their places.
+ * CsvLines builds the run's first 22 fields once as a prefix and its last 4 once as a suffix, and
+ * writes them around the 12 measurement fields of each line. The settings of a run share one
+ * field. Texts pass through TextField, which guards formula starts and then quotes
  * through CsvField. Times and numbers are written as they are.
  */
 #include "records/model/csv.h"
@@ -14,6 +16,34 @@
 // An absent number is an empty field; 15 significant digits hide binary noise, so 0.1 + 0.2 is
 // written as 0.3.
 QString Number(std::optional<double> value) { return value ? QString::number(*value, 'g', 15) : QString(); }
+
+// A setting's name or value with its separators escaped, so that a script can split the settings
+// again: "4;8" is written as "4\;8". Line ends become the two characters \n or \r, which keeps
+// the settings on one line.
+QString EscapedSetting(const QString& text) {
+  QString escaped;
+  escaped.reserve(text.size());
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\n')) {
+      escaped += QStringLiteral("\\n");
+    } else if (c == QLatin1Char('\r')) {
+      escaped += QStringLiteral("\\r");
+    } else {
+      if (c == QLatin1Char('\\') || c == QLatin1Char(';') || c == QLatin1Char('=')) escaped += QLatin1Char('\\');
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The settings as one text, "name=value; name=value", in the order of the record.
+QString SettingsText(const std::vector<RunField>& fields) {
+  QStringList pairs;
+  for (const RunField& field : fields) {
+    pairs << EscapedSetting(field.name) + QLatin1Char('=') + EscapedSetting(field.value);
+  }
+  return pairs.join(QStringLiteral("; "));
+}
 
 // A text a spreadsheet would evaluate.
 QString TextField(const QString& text) {
@@ -43,7 +73,8 @@
   return QStringLiteral(
       "run_id,kind,started_at,ended_at,outcome,message,unit_name,unit_model,unit_date,work_order,customer,"
       "device_firmware,device_serial,station_host,station_name,program_version,station_mode,operator_name,meter,stage_kind,"
-      "stage_port,transmitter_line,seq,step,name,value,previous,unit,low,high,position,verdict,text,taken_at\n");
+      "stage_port,transmitter_line,seq,step,name,value,previous,unit,low,high,position,verdict,text,taken_at,"
+      "parent_id,device_name,device_date,settings\n");
 }
 
 QString CsvLines(const RunRecord& run) {
@@ -70,16 +101,21 @@
                    TextField(run.instruments.stagePort),
                    TextField(run.instruments.transmitterLine)};
   const QString prefix = head.join(QLatin1Char(','));
-  // Twelve commas give twelve empty measurement fields, so the line still has 34 columns.
-  if (run.measurements.empty()) return prefix + QStringLiteral(",,,,,,,,,,,,\n");
+  const QStringList last{TextField(run.parentId),
+                         TextField(run.unit.deviceName),
+                         TextField(run.unit.deviceDate),
+                         TextField(SettingsText(run.fields))};
+  // Lines end with a bare \n.
+  const QString suffix = QLatin1Char(',') + last.join(QLatin1Char(',')) + QLatin1Char('\n');
+  // Twelve commas give twelve empty measurement fields, so the line still has 38 columns.
+  if (run.measurements.empty()) return prefix + QStringLiteral(",,,,,,,,,,,,") + suffix;
   QString lines;
   for (const Measurement& m : run.measurements) {
     const QStringList tail{QString::number(m.seq), TextField(m.step),    TextField(m.name),
                            Number(m.value),        Number(m.previous),   TextField(m.unit),
                            Number(m.low),          Number(m.high),       Number(m.position),
                            VerdictText(m.verdict), TextField(m.text),    StoredTime(m.takenAt)};
-    // Lines end with a bare \n.
-    lines += prefix + QLatin1Char(',') + tail.join(QLatin1Char(',')) + QLatin1Char('\n');
+    lines += prefix + QLatin1Char(',') + tail.join(QLatin1Char(',')) + suffix;
   }
   return lines;
 }
